The row kernel benchmarks only ever time rows in which every column has a source position. Real renders often have rows that the image covers only in part, and that is the only situation in which the background option has a pixel to write. As it stands, the figures for background kernels show the option without that work. Please add partly covered rows to the benchmarks for 8-bit, 16-bit, half and float destinations, both with large empty stretches and with frequent gaps. The label should show which layout ran. Existing benchmarks must keep their names, inputs and labels.

runKernel prepares one set of coordinates before the timed loop, and each column x receives {x + 0.25, 3.0, -1.0}. The comment above that loop says the sampler never leaves the image, and that is correct: every one of the 1024 columns has a valid position. This keeps the measurement simple, but it also means that no benchmark passing through this function ever shows a kernel a column without a source pixel.

That matters most for the background option. The RowKernelContext declaration describes its background pixels as written by background kernels where there is no sample. With the present coordinates there is a sample everywhere, so BM_RowKernel_FloatFromFloatBg times the option while the background never has to be stored. The comment above it says that the difference from the preceding case is the cost of the option. That is true only for a fully covered row, and the comment does not say so.

The kernels have a documented convention for such columns. RowKernelTypes.h says that an x not above -1, or not a number, means the column has no source pixel. I can therefore produce gaps purely through the coordinates, without touching the source image, the destination or the sampler. I choose -2.0, which lies clearly below the limit, so the benchmark does not depend on how a kernel treats exactly -1.

The obvious alternative is to move the coordinates outside the image, for example to x = 2000, and let the sampler return its filler. I reject it because it measures something else: the kernel would still call the sampler and would then have to judge the pixel that comes back. The stand-in sampler also fills with 0xFF bytes, and in a half or float pixel those bytes are NaN rather than the formats' empty pixel. The coordinate convention gives the same meaning for all four formats.

One gap layout is not enough, because the arrangement of the gaps probably affects the cost as much as their number. If the image ends in the middle of the row, the 64-column segments are either completely covered or completely empty, and the branch on coverage is easy to predict. If short gaps alternate with short covered runs, every segment contains both kinds of column. I therefore want two layouts with the same number of covered columns, so that a difference between them comes from the arrangement alone.

HalfRow covers the columns below 512, and Runs alternates groups of 8 columns, starting with a covered group. Both leave exactly 512 of the 1024 columns covered. In HalfRow, eight segments of 64 are fully covered and the other eight are empty. In Runs, each segment holds four covered groups and four empty ones, which makes 32 covered columns per segment.

Two columns show the effect. Column 600 receives {600.25, 3.0, -1.0} today, and it keeps that value for a full row. With HalfRow it receives {-2.0, 3.0, -1.0}, because 600 is not below 512. Under Runs, column 12 falls into group 12 / 8 = 1, which is odd, so its x is -2.0 as well. Column 20 falls into group 2 and keeps x = 20.25.

The layout becomes a last parameter of runKernel with FullRow as its default, placed after segment. Calls that pass no layout therefore build exactly the coordinates they build today. A separate copy of runKernel for gaps would repeat the whole set-up, and the two copies could drift apart, at which point full and partial rows would no longer be comparable. The layout is an unscoped enum because its values also serve as benchmark arguments, and it converts to the integer that Arg takes without a cast at every registration.

The choice of layout stays outside the timed loop. The coordinates are filled once, before the kernel is looked up, so the test for a covered column adds nothing to the measured time. The radius stays at -1.0 for empty columns too. A negative radius means that it has not been computed, and a kernel should have no reason to compute one for a column it does not sample.

The rate needs a clear definition once half of the columns are empty. I keep counting 1024 items per iteration, since the benchmark reports destination pixels per second and an empty column is still a destination pixel that the kernel has to decide about. Counting only the sampled columns would hide the cost of the background store, which is what these cases are meant to show. The comment beside SetItemsProcessed should state this, because a reader could otherwise take a higher rate on a partial row for faster sampling.

The label currently holds just the kernel's name. A partial row runs the same kernel as a full one, so the name alone no longer tells the cases apart. I append a short suffix for the two partial layouts and an empty string for the full row, which leaves existing labels as they are. The numeric argument appears in the benchmark's name as well, but a bare 1 or 2 is hard to read in a results table.

The new benchmarks concentrate on the background option and give it one case for each destination format. The 8-bit and float cases also get a variant without background, so that writing the background can be separated from merely passing over an empty column. I add one weighted 8-bit kernel too, since the blender's bands probably meet image edges all the time. They all use the 64-column segment, because that is where the two layouts differ in how they fill a call.

The partial cases need a full-row figure to be read against. The float cases have it in BM_RowKernel_FloatFromFloat and BM_RowKernel_FloatFromFloatBg, which already run with a 64-column segment. The plain 8-bit kernel without any option probably has no such partner, so I register FullRow for it alongside the two partial layouts. Repeating the full row for the others would only lengthen the run.

This is a benchmark, so there is no result to assert, but a few things are worth checking. Existing entries should keep their names and labels, and each new entry should appear once per layout with its suffix. A test of the layouts themselves would pin down the boundaries: columns 511 and 512 for HalfRow, and columns 7, 8, 15 and 16 for Runs. The opening comment of the file also needs adjusting, because it promises one sample per pixel and that no longer holds for the partial rows.

@@ -1,7 +1,8 @@
 // Destination pixels per second of the hottest row kernels of each destination format, in the
 // tiled renderer's 64-column segments. The source is sampled nearest-neighbour from memory, so
 // the figures are the kernel's own cost (options, conversion, weights, blend) plus one cheap
-// sample per pixel.
+// sample per covered column. Most benchmarks cover the whole row; the Gaps ones at the end leave
+// half of its columns without a source position.
 #include "engine/image/PixelConverter.h"
 #include "engine/image/RenderDestination.h"
 #include "engine/image/tbaseImageData.h"
@@ -75,10 +76,51 @@
         }
 }
 
+// Which columns of a row have a source position. The values double as benchmark arguments. The
+// two partial layouts cover the same number of columns and differ only in their arrangement.
+enum Coverage : int
+{
+    FullRow = 0, // every column
+    HalfRow = 1, // the first half: the image ends inside the row, so whole segments are empty
+    Runs = 2,    // covered and empty runs in turn, so every segment holds both
+};
+// Columns in one covered or empty run of the Runs layout.
+constexpr int runLength = 8;
+// The kernels take any x not above -1 as a column without a source pixel.
+constexpr double noSourceX = -2.0;
+
+bool columnCovered(Coverage coverage, int x)
+{
+    switch (coverage) {
+    case HalfRow:
+        return x < width / 2;
+    case Runs:
+        return x / runLength % 2 == 0;
+    case FullRow:
+        break;
+    }
+    return true;
+}
+
+// What follows the kernel's name in the label; empty for a full row.
+const char* coverageSuffix(Coverage coverage)
+{
+    switch (coverage) {
+    case HalfRow:
+        return " (half row)";
+    case Runs:
+        return " (runs)";
+    case FullRow:
+        break;
+    }
+    return "";
+}
+
 // Builds a source, destination and sampler for the key's formats, looks up the kernel once and
 // then times it on one destination row per iteration. The segment must divide the width of 1024,
 // or the last call would run past the end of the row.
-void runKernel(benchmark::State& state, KernelKey key, int blendMode, int segment = tileSegment)
+void runKernel(benchmark::State& state, KernelKey key, int blendMode, int segment = tileSegment,
+               Coverage coverage = FullRow)
 {
     tbaseImageData source(width, height, pixelTypeOfFormat(key.src));
     fillSource(source, key.src);
@@ -115,8 +157,10 @@
 
     std::vector<SourceCoord> coords(width);
     // One set of coordinates serves all rows: y stays at 3, so source row 3 is read each time and
-    // stays in cache. x + 0.25 rounds back to x, so the sampler never leaves the image.
-    for (int x = 0; x < width; ++x) coords[x] = {x + 0.25, 3.0, -1.0};
+    // stays in cache. x + 0.25 rounds back to x, so the sampler never leaves the image; columns
+    // outside the coverage are marked as having no source pixel at all.
+    for (int x = 0; x < width; ++x)
+        coords[x] = {columnCovered(coverage, x) ? x + 0.25 : noSourceX, 3.0, -1.0};
     // Looked up outside the loop, so selection is not timed. The label below uses the same
     // canonical key and so names the kernel that really ran.
     const RowKernelFn kernel = rowKernelFor(canonicalKey(key));
@@ -130,9 +174,10 @@
         row = (row + 1) % height;
     }
     // An iteration is one row of 1024 pixels whatever the segment, so rates for different segments
-    // compare directly.
+    // compare directly. Columns without a source position count too: they are destination pixels
+    // that the kernel has to pass over or fill with the background.
     state.SetItemsProcessed(state.iterations() * width);
-    state.SetLabel(kernelName(canonicalKey(key)));
+    state.SetLabel(kernelName(canonicalKey(key)) + coverageSuffix(coverage));
 }
 
 // Builds a key for 8-bit, half and float destinations. The 15-bit option stays off, as it belongs
@@ -298,7 +343,8 @@
 {
     runKernel(s, key(F::Float, false, false, false, W::W0, F::Float), BlendMode::Overwrite, int(s.range(0)));
 }
-// Adds the background option to the case above, so the difference is its cost.
+// Adds the background option to the case above, so the difference is its cost on a fully covered
+// row, where no background pixel is written. The Gaps benchmarks below do write it.
 void BM_RowKernel_FloatFromFloatBg(benchmark::State& s)
 {
     runKernel(s, key(F::Float, false, true, false, W::W0, F::Float), BlendMode::Overwrite, int(s.range(0)));
@@ -379,4 +425,54 @@
 BENCHMARK(BM_RowKernel_HalfFromHalfBg)->Arg(tileSegment)->Arg(width);
 BENCHMARK(BM_RowKernel_HalfFromHalfCrossfade)->Arg(tileSegment)->Arg(width);
 
+// Rows that the image covers only in part, in segments of 64 columns; the benchmark's argument is
+// the Coverage. Each is read against the 64-column figure of the benchmark without the suffix
+// Gaps, which covers every column.
+void runGaps(benchmark::State& s, KernelKey key, int blendMode)
+{
+    runKernel(s, key, blendMode, tileSegment, static_cast<Coverage>(s.range(0)));
+}
+
+// No options: what an empty column costs when there is no background to write. It has no
+// counterpart above, so its full row is registered here as well.
+void BM_RowKernel_U8FromU8Gaps(benchmark::State& s)
+{
+    runGaps(s, key(F::U8, false, false, false, W::W0), BlendMode::Overwrite);
+}
+// Half of the columns receive the background pixel.
+void BM_RowKernel_U8FromU8BgGaps(benchmark::State& s)
+{
+    runGaps(s, key(F::U8, false, true, false, W::W0), BlendMode::Overwrite);
+}
+// The blender's bands at the edge of an image.
+void BM_RowKernel_U8FromU8CorrW1Gaps(benchmark::State& s)
+{
+    runGaps(s, key(F::U8, true, false, false, W::W1), BlendMode::Average);
+}
+void BM_RowKernel_U16FromU8BgGaps(benchmark::State& s)
+{
+    runGaps(s, key16(F::U8, false, false, true, false, W::W0), BlendMode::Overwrite);
+}
+// The float pair separates passing over an empty column from filling it.
+void BM_RowKernel_FloatFromFloatGaps(benchmark::State& s)
+{
+    runGaps(s, key(F::Float, false, false, false, W::W0, F::Float), BlendMode::Overwrite);
+}
+void BM_RowKernel_FloatFromFloatBgGaps(benchmark::State& s)
+{
+    runGaps(s, key(F::Float, false, true, false, W::W0, F::Float), BlendMode::Overwrite);
+}
+void BM_RowKernel_HalfFromHalfBgGaps(benchmark::State& s)
+{
+    runGaps(s, key(F::Half, false, true, false, W::W0, F::Half), BlendMode::Overwrite);
+}
+
+BENCHMARK(BM_RowKernel_U8FromU8Gaps)->Arg(FullRow)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_U8FromU8BgGaps)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_U8FromU8CorrW1Gaps)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_U16FromU8BgGaps)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_FloatFromFloatGaps)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_FloatFromFloatBgGaps)->Arg(HalfRow)->Arg(Runs);
+BENCHMARK(BM_RowKernel_HalfFromHalfBgGaps)->Arg(HalfRow)->Arg(Runs);
+
 } // namespace
